The texel-level check of the VRAM surface after a dynamic-resolution switch covers a single case: 4x to 2x, with the display shown and the drawing area off-screen. A picture carried over wrongly when the level grows, when neither level divides the other, when the display is off, or when a new surface is allocated could keep its console pixels and still pass. Extend the check to those cases. Also confirm that a refused switch leaves the picture untouched, that a pending level is applied once and forgotten at shutdown, and that a render-thread request uses the display state of its own moment.

The picture check I start from compares the VRAM surface before and after one switch, from level 4 to level 2. It walks 2048 by 1024 new texels and has the old stride of 4096 and the factors 2 and 4 written into it. In the display and the drawing area it expects old texel 2p, and elsewhere it expects the top-left texel of the console pixel's old block. That is the right statement of what a switch does, but it is tied to one pair of levels and one display state.

The gap matters because the other checks around the switch compare console pixels, that is, one 15-bit value per VRAM pixel. A switch that forgets to carry the shown rectangles, and spreads the 1x image everywhere, would keep those values and still blur what is on screen. The resampling needs a texel comparison, and that comparison should hold for more than a shrink by two.

I therefore turn the loop into a helper, `carried_over`, which takes the old texels with their level, the new texels with theirs, and the rectangles that should have been carried. It returns a gtest assertion result with both error counts, so each test can state its expectation in one line. Copying the nested loops into every new case with other literals would be the alternative, but the index arithmetic is exactly where such copies go wrong.

For a carried texel at column x, the old column is x * from / to, and rows work the same way. From 4 to 2, column 101 maps to 202, which is what the present lines compute as 2 * x. From 2 to 4, column 7 maps to 14 / 4 = 3. That texel belongs to console column 1, whose top-left old column is 2, so a surface that received only the 1x image is caught there. The present lines cannot express this case at all.

When neither level divides the other, I do not want to pin a rounding rule. The header of the switch promises that each console pixel's old block is mapped nearest onto its new block, and the existing 4 to 2 case settles only whole ratios. So for 4 to 3 the helper accepts any texel of the same console pixel's old block. New column 5 belongs to console column 1 and must hold a texel from old columns 4 to 7. A value leaking in from a neighbouring pixel still fails, because `fill_surface` writes random 32-bit texels.

That looser rule has a weakness: the top-left texel is also a member of the block, so the plain 1x image would pass it. I close this by calling the same helper with an empty rectangle list and expecting it to fail, which proves that the surface is not simply the 1x image everywhere. Starting from level 1 this makes no sense, since the old picture is the 1x image, so the extra expectation applies only when the starting level is above 1.

The pairs I choose are 4 to 2, 2 to 4, 1 to 3, 4 to 3 and 3 to 4. They cover shrinking and growing, whole and uneven ratios, and a start from 1x. I leave out switches down to level 1, because there the carried texel and the 1x texel are the same one, so the picture comparison adds little. Each pair refills the surface with its own seed, so one iteration cannot lean on texels left by the previous one.

The second dimension is which rectangles are carried. `start_at` always shows the display and puts the drawing area off-screen, so I add two small helpers, `show_display` and `draw_area`, that issue the same GP1 and GP0 commands, and `start_at` uses the latter for its own setup. The new cases turn the display off, put the drawing area inside the display, and let it straddle the display's edge. They expect one, one and two rectangles respectively.

The straddling case deserves a word. The drawing area from (300, 200) with size 100 by 100 is not inside the 320 by 240 display, so it counts as a second rectangle and overlaps the first. Both rectangles resample the same old texels, so the overlap has a single correct value and the helper needs no rule about which of them wins.

In the test that starts at 2x and grows past its surface, the refused step to 4x is followed by a comparison of console pixels. I also compare the whole surface with the one read before the attempt, because a refusal that rebuilt the surface from the 1x image would pass the present check. After the successful step to 3x I check the carried picture as well. That step allocates a surface, whereas the pairs test starts at 4x and should fit in the surface it already has.

The pending level is a separate entry to the same switch: the header says it is applied after a display present when the caller holds the context. I test that applying with nothing pending changes neither the step count nor the picture. A pending 2 then switches once, carries the picture and clears itself, and applying again does nothing. A level still pending at `gl_shutdown` must be gone afterwards, together with the level count, or it could act on the next pipeline.

In render-thread mode the display may change between the request and the moment the render thread runs it. The display state is documented as recorded with the request, so I request level 2 with the display off and turn it on before draining, which must carry one rectangle. Then I request level 4 with the display on and turn it off, which must carry two. The expected counts do not depend on how quickly the render thread runs, so the test cannot become flaky.

I limit that test to the rectangle and step counters and do not read texels there. Reading the surface from the emulation thread needs the context back, and leaving the mode probably does more than hand it over. I would have to check that before trusting a texel comparison afterwards. The picture itself is already covered by the direct cases, so the counters are enough to tell which display state was used.

The cost is some run time, since a 4x surface has about eight million texels and each pair fills and compares one or more of them. Five pairs and three display states keep that bounded. The former 4 to 2 expectations survive with the same formula, and the file's opening comment is extended so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The dynamic-resolution level switch: which rectangles it carries over,
 // the console pixels kept through any sequence of switches (the surface
 // read back whole through the 15-bit pack), the old picture resampled in
-// the carried rectangles and the 1x image elsewhere, refusals, a step down
-// that keeps the larger surface, the statistics and the timing line, and a
-// request recorded for the render thread.
+// the carried rectangles and the 1x image elsewhere (shrinking and growing,
+// with the display on and off, and into a new allocation), refusals that
+// leave the picture alone, a step down that keeps the larger surface, the
+// statistics and the timing line, the pending level, and a request recorded
+// for the render thread with the display state of its moment.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +81,13 @@
         gl_dynres.enabled = 0;
         GlCompareFixture::TearDown();
     }
+    // The display on or off, and the drawing area (inclusive), through the
+    // GPU's ports.
+    void show_display(bool on) { gpu_write_gp1(0x03000000u | (on ? 0u : 1u)); }
+    void draw_area(i32 left, i32 top, i32 right, i32 bottom) {
+        gpu_write_gp0(0xE3000000u | (u32)top << 10 | (u32)left);
+        gpu_write_gp0(0xE4000000u | (u32)bottom << 10 | (u32)right);
+    }
     // The pipeline at `scale` with dynamic resolution on, the GPU on the
     // direct table, a 320x240 display at (0, 0) shown and the drawing area
     // off-screen at (512, 256)-(767, 511).
@@ -89,7 +98,7 @@
         const bool ok = start(out);
         gpu_on(gl_direct_backend(), RENDERER_OPENGL);
         for (u32 w : {0x03000000u, 0x05000000u, 0x06C60260u, 0x07040010u, 0x08000001u}) gpu_write_gp1(w);
-        for (u32 w : {0xE3000000u | 256u << 10 | 512u, 0xE4000000u | 511u << 10 | 767u}) gpu_write_gp0(w);
+        draw_area(512, 256, 767, 511);
         return ok;
     }
     // Random texels over the whole surface: every texel of a console
@@ -133,6 +142,38 @@
 };
 
 bool inside(i32 x, i32 y, const DynresRect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// What start_at shows and draws into.
+constexpr DynresRect k_display = {0, 0, 320, 240}, k_area = {512, 256, 256, 256};
+
+// The surface `now` at level `to` is what a switch makes of `old` at level
+// `from`. In the carried rectangles: old texel (p x from) / to when one
+// level divides the other, else any texel of the console pixel's own old
+// block. Elsewhere: the top-left texel of that block.
+testing::AssertionResult carried_over(const Texels& old, i32 from, const Texels& now, i32 to,
+                                      const std::vector<DynresRect>& rects) {
+    const bool whole_ratio = from % to == 0 || to % from == 0;
+    auto was = [&](i32 x, i32 y) { return old[(size_t)y * 1024 * from + x]; };
+    size_t wrong_carried = 0, wrong_rest = 0;
+    for (i32 y = 0; y < 512 * to; ++y)
+        for (i32 x = 0; x < 1024 * to; ++x) {
+            const i32 cx = x / to, cy = y / to;
+            const u32 got = now[(size_t)y * 1024 * to + x];
+            if (std::none_of(rects.begin(), rects.end(), [&](const DynresRect& r) { return inside(cx, cy, r); })) {
+                wrong_rest += got != was(cx * from, cy * from);
+            } else if (whole_ratio) {
+                wrong_carried += got != was(x * from / to, y * from / to);
+            } else {
+                bool own = false;
+                for (i32 i = 0; i < from * from && !own; ++i)
+                    own = got == was(cx * from + i % from, cy * from + i / from);
+                wrong_carried += !own;
+            }
+        }
+    if (!wrong_carried && !wrong_rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << "x -> " << to << "x: " << wrong_carried
+                                       << " texels wrong in the carried rectangles, " << wrong_rest << " elsewhere";
+}
 }  // namespace
 
 TEST_F(GlDynresSwitch, StartUpOffersTheLevelsUpToTheScale) {
@@ -198,24 +239,69 @@
 
 TEST_F(GlDynresSwitch, ShownRectanglesAreResampledAndTheRestIsTheOneXImage) {
     ASSERT_TRUE(start_at(4));
-    fill_surface(2);
+    const struct {
+        i32 from, to;
+    } cases[] = {{4, 2}, {2, 4}, {1, 3}, {4, 3}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        ASSERT_EQ(dynres_switch_level(c.from), 1);
+        fill_surface((u32)(10 * c.from + c.to));
+        const Texels old = surface();
+        ASSERT_EQ(dynres_switch_level(c.to), 1);
+        ASSERT_EQ(gl_scale.surface_scale, c.to);
+        EXPECT_EQ(counters().rects, 2);
+        const Texels now = surface();
+        EXPECT_TRUE(carried_over(old, c.from, now, c.to, {k_display, k_area}));
+        if (c.from > 1) {
+            EXPECT_FALSE(carried_over(old, c.from, now, c.to, {})) << "the 1x image everywhere";
+        }
+    }
+}
+
+TEST_F(GlDynresSwitch, TheDisplayStateAndTheDrawingAreaChooseWhatIsCarried) {
+    ASSERT_TRUE(start_at(4));
+    const struct {
+        const char* name;
+        bool shown;
+        DynresRect area;
+        std::vector<DynresRect> carried;
+    } cases[] = {
+        {"display off", false, k_area, {k_area}},
+        {"drawing area inside the display", true, {10, 10, 200, 100}, {k_display}},
+        {"drawing area over the display's edge", true, {300, 200, 100, 100}, {k_display, {300, 200, 100, 100}}},
+    };
+    u32 seed = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dynres_switch_level(4), 1);
+        show_display(c.shown);
+        draw_area(c.area.x, c.area.y, c.area.x + c.area.w - 1, c.area.y + c.area.h - 1);
+        fill_surface(seed++);
+        const Texels old = surface();
+        ASSERT_EQ(dynres_switch_level(2), 1);
+        EXPECT_EQ(counters().rects, (i32)c.carried.size());
+        EXPECT_TRUE(carried_over(old, 4, surface(), 2, c.carried));
+    }
+}
+
+TEST_F(GlDynresSwitch, ThePendingLevelIsAppliedOnceAndForgottenAtShutdown) {
+    ASSERT_TRUE(start_at(4));
+    fill_surface(60);
     const Texels old = surface();
-    ASSERT_EQ(dynres_switch_level(2), 1);
-    EXPECT_EQ(counters().rects, 2);
-    const Texels now = surface();
-    const DynresRect display = {0, 0, 320, 240}, area = {512, 256, 256, 256};
-    size_t wrong_carried = 0, wrong_rest = 0;
-    for (i32 y = 0; y < 1024; ++y)
-        for (i32 x = 0; x < 2048; ++x) {
-            const i32 cx = x / 2, cy = y / 2;
-            const u32 got = now[(size_t)y * 2048 + x];
-            if (inside(cx, cy, display) || inside(cx, cy, area))
-                wrong_carried += got != old[(size_t)(2 * y) * 4096 + 2 * x];   // nearest: old texel 2p
-            else
-                wrong_rest += got != old[(size_t)(4 * cy) * 4096 + 4 * cx];   // the console pixel's top-left
-        }
-    EXPECT_EQ(wrong_carried, 0u);
-    EXPECT_EQ(wrong_rest, 0u);
+    gl_dynres_apply_pending();   // nothing is pending
+    EXPECT_EQ(counters().steps, 0u);
+    EXPECT_TRUE(surface() == old);
+    gl_dynres.pending = 2;
+    gl_dynres_apply_pending();
+    EXPECT_EQ(gl_dynres.pending, 0);
+    ASSERT_EQ(gl_scale.surface_scale, 2);
+    EXPECT_TRUE(carried_over(old, 4, surface(), 2, {k_display, k_area}));
+    gl_dynres_apply_pending();
+    EXPECT_EQ(counters().steps, 1u);
+    gl_dynres.pending = 3;
+    gl_shutdown();
+    EXPECT_EQ(gl_dynres.pending, 0);
+    EXPECT_EQ(gl_scale.dynres_levels, 0);
 }
 
 TEST_F(GlDynresSwitch, GrowingPastTheAllocatedSurfaceAllocatesOrIsRefused) {
@@ -224,6 +310,7 @@
     ASSERT_TRUE(start_at(2));
     gl_scale.dynres_levels = 4;
     fill_surface(3);
+    const Texels old = surface();
     const Vram before = console_pixels();
     gl_dynres_set_fail_from_level(3);
     testing::internal::CaptureStdout();
@@ -232,6 +319,7 @@
               "corvane: dynamic resolution 2x -> 4x refused (the surface could not be allocated)\n");
     EXPECT_EQ(gl_scale.surface_scale, 2);
     EXPECT_EQ(counters().refused, 1u);
+    EXPECT_TRUE(surface() == old) << "a refusal leaves every texel alone";
     EXPECT_TRUE(vram_exact(console_pixels(), before, "after_refusal"));
     // The old level keeps drawing.
     renderer_fill_rect(16, 16, 32, 8, 0x7C1F);
@@ -239,6 +327,7 @@
     for (i32 y = 16; y < 24; ++y)
         for (i32 x = 16; x < 48; ++x) want[(size_t)y * 1024 + x] = 0x7C1F;
     EXPECT_TRUE(vram_exact(console_pixels(), want, "drawn_after_refusal"));
+    const Texels drawn = surface();
 
     // Growing with memory to spare allocates once; stepping down and back
     // up again reuses that surface, even with no memory left.
@@ -246,6 +335,7 @@
     ASSERT_EQ(dynres_switch_level(3), 1);
     EXPECT_EQ(gl_scale.allocated_scale, 3);
     EXPECT_EQ(counters().hr_reallocs, 1u);
+    EXPECT_TRUE(carried_over(drawn, 2, surface(), 3, {k_display, k_area})) << "into the new surface";
     EXPECT_TRUE(vram_exact(console_pixels(), want, "grown"));
     gl_dynres_set_fail_from_level(1);
     ASSERT_EQ(dynres_switch_level(1), 1);
@@ -303,6 +393,28 @@
         for (i32 x = 0; x < 8; ++x) want[(size_t)y * 1024 + 100 + x] = 0x001F, want[(size_t)y * 1024 + 200 + x] = 0x7C00;
     EXPECT_TRUE(vram_exact(got, want, "render_thread_switch"));
     EXPECT_EQ(gl_scale.surface_scale, 2);
+}
+
+// The display state goes with the request: what the GPU shows by the time
+// the render thread switches does not matter.
+TEST_F(GlDynresSwitch, RenderThreadCarriesTheDisplayOfTheRequest) {
+    ASSERT_TRUE(start_at(4));
+    gl_install_renderer_port();
+    ASSERT_EQ(gl_enter_render_thread_mode(2), 1);
+    show_display(false);
+    EXPECT_EQ(dynres_queue_level(2), 1);
+    show_display(true);
+    gl_ring_drain();
+    EXPECT_EQ(counters().steps, 1u);
+    EXPECT_EQ(counters().rects, 1) << "requested with the display off";
+    EXPECT_EQ(dynres_queue_level(4), 1);
+    show_display(false);
+    gl_ring_drain();
+    EXPECT_EQ(counters().steps, 2u);
+    EXPECT_EQ(counters().rects, 2) << "requested with the display on";
+    gl_end_frame();
+    gl_leave_render_thread_mode();
+    EXPECT_EQ(gl_scale.surface_scale, 4);
 }
 
 // A native-wide surface comes along: made again at the new level with the
